When the link card or its address text is missing, ALinkTheDesktopCannotOpenShowsItsAddress dereferences a null pointer and takes the whole test binary down. It should fail as an ordinary test, and PATH should be put back even when it stops early, so later tests still run normally.

The test points PATH at its own directory, checks the card with EXPECT_TRUE(linkCardShown()), and then calls SetActive on the result of World::current().Find("LinkCard") without looking at it. EXPECT_TRUE records a failure but lets the body continue, so a missing card, for which Find probably returns nullptr, leads straight to a call through a null pointer. The end of the test has the same weakness: the result of Find("LinkCard/Card/Address") is used for GetComponent<Text>() at once, and text->text is read without checking text. The failure this test exists to report therefore becomes a crash that hides the result of every test after it.

Turning the first check into ASSERT_TRUE stops the body before the dereference, but that alone creates a second problem. PATH is put back by a plain setenv near the end, and a fatal assertion returns before reaching it. Any later test in the same process would then look for programs in the no-browser directory. I therefore tie the restoration to scope with a small local struct whose destructor calls setenv with the saved value. Restoring by hand before each assertion would also work, but it is easily forgotten when another assertion is added. The fixture's teardown could do it too, but as far as this change goes only this test needs the protection, so I keep it local.

Take a scene without LinkCard. Today EXPECT_TRUE fails, and SetActive(false) is then called on nullptr. With the new lines ASSERT_TRUE fails, the body returns, and PATH is back at its saved value, say /usr/bin:/bin. If the card appears but Address has no Text component, the present code reads text->text through nullptr, while the new code stops at ASSERT_NE(text, nullptr).

On a passing run the same conditions are checked, and the expected address is still https://example.org/two. PATH now stays redirected until the body ends instead of until just before the last assertions, which only look up objects. A PATH that was unset at the start is still restored as an empty string, as it is now. A card that exists but is inactive at the first check now ends the test there, which is reasonable because the second half relies on hiding a card that was shown.

@@ -557,7 +557,10 @@
 TEST_F(WindowTest, ALinkTheDesktopCannotOpenShowsItsAddress) {
     ASSERT_NO_FATAL_FAILURE(open("SelectionScreenWithCards", 640, 400));
     const char* oldPath = std::getenv("PATH");
-    std::string saved = oldPath ? oldPath : "";
+    struct PathRestorer {  // puts PATH back however the test ends, a failed ASSERT included
+        std::string saved;
+        ~PathRestorer() { setenv("PATH", saved.c_str(), 1); }
+    } restorePath{oldPath ? oldPath : ""};
     fs::path bin = OutDir() / "no-browser";
     fs::create_directories(bin);
     auto linkCardShown = [] {
@@ -568,7 +571,7 @@
     setenv("PATH", bin.c_str(), 1);  // no xdg-open at all: the card at once
     fs::remove(bin / "xdg-open");
     EXPECT_FALSE(Platform::OpenURL("https://example.org/one"));
-    EXPECT_TRUE(linkCardShown());
+    ASSERT_TRUE(linkCardShown());
     World::current().Find("LinkCard")->SetActive(false);
 
     {  // an opener that finds no browser (xdg-open's exit 3): the card once it has ended
@@ -583,9 +586,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         frame();
     }
-    setenv("PATH", saved.c_str(), 1);
     ASSERT_TRUE(linkCardShown());
-    auto* text = World::current().Find("LinkCard/Card/Address")->GetComponent<Text>();
+    GameObject* address = World::current().Find("LinkCard/Card/Address");
+    ASSERT_NE(address, nullptr);
+    auto* text = address->GetComponent<Text>();
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "https://example.org/two");
 }
 
